A dynamic test whose suite files cannot be copied, whose start picture does not open, or whose object is not found ends without a result.txt. The scoring script then gets no row for it, and nothing in the work folder says how far the story came. A story whose last picture cannot be captured still records "passed" and may claim to be scored. Every story that runs should leave its row of results, naming the step that stopped it. Only a finished story with a captured picture should be marked for scoring.

The header comment promises that each story leaves its last picture and a line of results in its work folder, and that a script builds a table from them. The test body keeps this promise only when it runs to its end, because result.txt is written by the very last statements. Three ASSERT_TRUE calls come earlier, and each of them returns from the body when it fails. They guard copySuite, openStart and pointAtObject.

So the stories that most need a row in the table are the ones that leave none. Take linking-basicC2C-BE-03, whose object is myObjId. If the Find Object dialog does not go away after OK, pointAtObject returns false, the assertion prints myObjId and the body returns. No result.txt and no shown.bmp appear, although the start picture is open in a window at that moment.

A second gap is at the other end. The final capture is guarded by a bare EXPECT_TRUE that does not touch passed. For behavior-objHighlight-BE-05, when both checks hold but the capture fails, the row still reads "passed", then "the object outlined; the whole picture", then "scored". The test runner reports a failure while the row claims a pass and offers a picture that was not saved.

The cause is the same in both cases: the verdict, the notes and the row live in one long function with several ways out, and only one way reaches the row. Repeating the row before every return would work today, but the next early return would bring the gap back. I prefer a structure in which the script can stop anywhere while its caller always goes on to the picture and the row.

I therefore move the story into a class, story, that owns the viewer session, the work folder, the windows, the notes and the verdict. Its tell() runs carryOut(), then keepPicture() if a window has been opened, and finally record(). carryOut() returns false as soon as a step fails that the rest depends on. The outcomes become member functions, so carryOut() reads as the script itself and its switch only selects which checks to make.

Another option is a gtest fixture that writes the row in TearDown. I decide against it because freshSettings would then be a fixture member and would call forgetSettings even when the suite's folder is absent and the test skips. Today the skip comes before freshSettings is constructed, so a machine without the suite keeps its remembered settings. Creating the story after the skip preserves that. It also avoids writing rows for tests that did not run.

Member order matters for the same reason. The body declares forgotten before app, so the session is destroyed first and the settings are forgotten after the viewer has ended. I declare the members in that order. The work folder follows them, as it does now, and is initialised from the test's name.

A row that only says "not passed" would be of little help, so the notes have to name the step. openStart and pointAtObject can each fail at more than one point but return only a null handle or false. I give both a step argument that they set before each stage: the fit to the window, the opening of the start file, the Find Object dialog, and the finding of the object. On failure that text goes into the notes in the existing form, with ": NOT SO" after it.

These preparatory steps must not appear in the notes of a story that succeeds, since the table probably prints the notes as they stand. need() therefore records something only on failure, whereas check() always records, as the present lambda does. The existing check texts and their order stay the same. For highlights the outline still comes before the whole picture, and for zoomsIn the zoom still comes before the outline.

With this, the failing linking-basicC2C-BE-03 leaves four lines: its name, "not passed", "found myObjId: NOT SO" and "shown". It also leaves shown.bmp of the start window if the capture succeeds. A dialog still on the screen may cover part of that picture, which is acceptable for a failed story and may even help to explain it. The failing capture in behavior-objHighlight-BE-05 gives "not passed", the two existing notes followed by "the last picture kept: NOT SO", and "shown".

The last line of the row needs care, because "scored" tells the script to compare a picture with a reference. I write it only if the script was carried out to its end, the capture succeeded, and the outcome is one of the four that end on a whole picture. A story cut short falls back to "shown", because its start picture is not what the reference shows. A check that fails without stopping the story leaves this choice as it is today.

The file format does not change: four lines with the same words in the same places. One combination will reach the reader of these files in more cases than today, namely a "shown" row without a shown.bmp, which happens when nothing opened or the capture failed. Until now an early failure left neither file, so the script probably tolerates missing files in some way. Whether it copes with this particular pair still has to be checked.

Splitting the choice menu from the message box also removes the second test of offersChoice inside the shared branch. Both outcomes click the object first, and offersChoice then goes through the menu before both wait for the "Link" box. The entry count, the screenshots and the End and Enter messages to the menu stay the same, so a passing run does the same things in the same order.

No new cases are needed, since the present table already covers each outcome and the stopping points cannot be provoked without breaking the viewer or the suite. What has to hold is that every existing expectation is still made and that a stopped story still fails in the runner. check() keeps its EXPECT_TRUE and need() goes through it, so a failed step is reported there as well as in the row. After such a failure carryOut() returns at once, just as the assertions end the body now, and only the picture and the row follow.

@@ -2,8 +2,9 @@
 // operator scripts say a viewer of CGM files on its own would: open the
 // start picture (or the target a page's link names, with its fragment, as
 // a browser would hand it over), follow the hot spot the script says, and
-// check what shows. Each story leaves its last picture and a line of
-// results in its work folder; scripts/webcgm-dynamic-viewer.py scores the
+// check what shows. Each story leaves its results in its work folder, also
+// when it stops half way, and beside them the last picture it came to, if
+// any; scripts/webcgm-dynamic-viewer.py scores the
 // pictures against the suite's reference images and writes the table.
 #include "stories.h"
 
@@ -117,8 +118,10 @@
 
 // The start file opened and fitted to a window of the reference images'
 // shape: through the open dialog, or at once when it carries a fragment.
-HWND openStart(session& app, const std::string& work, const dynamicCase& test) {
+// step names what is being done, for the notes when it fails.
+HWND openStart(session& app, const std::string& work, const dynamicCase& test, std::string& step) {
     const std::string start = test.start;
+    step = "the fit to the window set";
     // fitted from the start, so that a fragment's zoom is made on the fit
     HKEY key = nullptr;
     const DWORD fit = 1;
@@ -128,6 +131,7 @@
                        sizeof fit) != ERROR_SUCCESS)
         return nullptr;
     RegCloseKey(key);
+    step = start + " opened";
     HWND document = nullptr;
     if (start.find('#') == std::string::npos) {
         document = openFromCommandLine(app, work, work + start);
@@ -143,10 +147,14 @@
 
 // The mouse over an object: Find Object zooms to it, and the middle of the
 // window is on it.
-bool pointAtObject(session& app, HWND document, const std::string& object, POINT& at) {
+// step names what is being done, for the notes when it fails.
+bool pointAtObject(session& app, HWND document, const std::string& object, POINT& at,
+                   std::string& step) {
+    step = "the dialog that finds objects";
     app.command(findObjectCommand);
     HWND dialog = app.waitForDialogWith(objectText);
     if (!dialog) return false;
+    step = "found " + object;
     typeInto(dialog, objectText, object);
     press(dialog, IDOK);
     if (!app.waitGone(dialog)) return false;
@@ -191,38 +199,81 @@
     return name;
 }
 
-} // namespace
-
-TEST_P(WebcgmDynamic, TheOperatorScriptInTheViewer) {
-    const dynamicCase& test = GetParam();
-    if (GetFileAttributesA(PCTAVIN_E2E_DYNAMIC) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no WebCGM dynamic tests at " << PCTAVIN_E2E_DYNAMIC;
-    freshSettings forgotten;
-    session app;
-    const std::string work = workFolder("Dynamic-" + std::string(test.name));
-    ASSERT_TRUE(copySuite(work));
-    HWND document = openStart(app, work, test);
-    ASSERT_TRUE(document) << test.start;
-    std::string notes;
-    bool passed = true;
-    auto check = [&](bool ok, const std::string& what) {
+// One test's script carried out in a viewer of its own. Its row of results
+// is written however far the script comes.
+class story {
+  public:
+    explicit story(const dynamicCase& told) : test(told) {}
+
+    void tell() {
+        const bool finished = carryOut();
+        const bool pictured = shown && keepPicture();
+        record(finished && pictured);
+    }
+
+  private:
+    // Notes what was looked for and whether it was so.
+    bool check(bool ok, const std::string& what) {
         notes += (notes.empty() ? "" : "; ") + what + (ok ? "" : ": NOT SO");
         passed = passed && ok;
         EXPECT_TRUE(ok) << what;
-    };
-
-    POINT at = {};
-    if (*test.object) {
-        ASSERT_TRUE(pointAtObject(app, document, test.object, at)) << test.object;
-        if (test.expected != outcome::showsTip)
-            check(waitFor([&] { return app.cursorIsHand() == 1; }, 5000),
-                  std::string("the hand over ") + test.object);
-    }
-    HWND shown = document;
-    const std::string target = test.target;
-    switch (test.expected) {
-    case outcome::opensWindow:
-    case outcome::replacesIt: {
+        return ok;
+    }
+
+    // A step the rest of the story needs: noted only when it fails.
+    bool need(bool ok, const std::string& what) { return ok || check(false, what); }
+
+    // The script from the start picture on; false when it stops half way.
+    bool carryOut() {
+        if (!need(copySuite(work), "the suite's files copied")) return false;
+        std::string step;
+        document = openStart(app, work, test, step);
+        if (!need(document != nullptr, step)) return false;
+        shown = document;
+        if (*test.object) {
+            const bool found = pointAtObject(app, document, test.object, at, step);
+            if (!need(found, step)) return false;
+            if (test.expected != outcome::showsTip)
+                check(waitFor([&] { return app.cursorIsHand() == 1; }, 5000),
+                      std::string("the hand over ") + test.object);
+        }
+        switch (test.expected) {
+        case outcome::opensWindow:
+        case outcome::replacesIt:
+            checkOpened();
+            break;
+        case outcome::showsLink:
+            app.click(document, at);
+            checkLinkShown();
+            break;
+        case outcome::offersChoice:
+            app.click(document, at);
+            chooseLastLink();
+            checkLinkShown();
+            break;
+        case outcome::showsTip:
+            checkTip();
+            break;
+        case outcome::highlights:
+            checkOutlined();
+            checkWhole();
+            break;
+        case outcome::opensWhole:
+            checkWhole();
+            break;
+        case outcome::zoomsIn:
+            checkZoomed();
+            checkOutlined();
+            break;
+        case outcome::followsInFile:
+            checkFollowed();
+            break;
+        }
+        return true;
+    }
+
+    // The target file in a window of its own, or in the start one's place.
+    void checkOpened() {
         const size_t before = app.documents().size();
         app.click(document, at);
         const size_t after = test.expected == outcome::opensWindow ? before + 1 : before;
@@ -244,28 +295,29 @@
             Sleep(1000);
             MoveWindow(opened, 0, 0, 500, 500, TRUE);
         }
-        break;
-    }
-    case outcome::showsLink:
-    case outcome::offersChoice: {
-        app.click(document, at);
-        if (test.expected == outcome::offersChoice) {
-            HWND menu = nullptr;
-            check(waitFor([&] { return (menu = openMenu(app.processId())) != nullptr; }, 5000),
-                  "a menu of the links");
-            const std::vector<std::string> entries =
-                menu ? app.popupMenuEntries(menu) : std::vector<std::string>();
-            std::string listed;
-            for (const std::string& entry : entries)
-                listed += (listed.empty() ? "\"" : ", \"") + entry + "\"";
-            check(entries.size() == 2, "a choice of " + listed);
-            screenshot(app, app.frame(), "dynamic-choice-" + std::string(test.name), true);
-            // the last entry: End goes to it, Enter takes it
-            if (menu) {
-                PostMessageA(menu, WM_KEYDOWN, VK_END, 0);
-                PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-            }
+    }
+
+    // The menu of the object's links, the last one chosen.
+    void chooseLastLink() {
+        HWND menu = nullptr;
+        check(waitFor([&] { return (menu = openMenu(app.processId())) != nullptr; }, 5000),
+              "a menu of the links");
+        const std::vector<std::string> entries =
+            menu ? app.popupMenuEntries(menu) : std::vector<std::string>();
+        std::string listed;
+        for (const std::string& entry : entries)
+            listed += (listed.empty() ? "\"" : ", \"") + entry + "\"";
+        check(entries.size() == 2, "a choice of " + listed);
+        screenshot(app, app.frame(), "dynamic-choice-" + std::string(test.name), true);
+        // the last entry: End goes to it, Enter takes it
+        if (menu) {
+            PostMessageA(menu, WM_KEYDOWN, VK_END, 0);
+            PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
         }
+    }
+
+    // A link the viewer only names, in a message box.
+    void checkLinkShown() {
         HWND box = app.waitForMessageBox("Link");
         check(box && staticTexts(box).find(target) != std::string::npos,
               "shown, not followed: " + target);
@@ -275,25 +327,26 @@
             app.waitGone(box);
         }
         check(app.documents().size() == 1, "the picture stays");
-        break;
-    }
-    case outcome::showsTip: {
+    }
+
+    // The object's screen tip beside the mouse.
+    void checkTip() {
         const bool tip = waitFor([&] { return app.shownTip() == target; }, 5000);
         check(tip, "the screen tip \"" + app.shownTip() + "\"");
-        break;
-    }
-    case outcome::highlights:
+    }
+
+    void checkOutlined() {
         check(waitFor([&] { return lit(app, document); }, 5000), "the object outlined");
-        check(!zoomedIn(app, document), "the whole picture");
-        break;
-    case outcome::opensWhole:
-        check(!zoomedIn(app, document), "the whole picture");
-        break;
-    case outcome::zoomsIn:
+    }
+
+    void checkWhole() { check(!zoomedIn(app, document), "the whole picture"); }
+
+    void checkZoomed() {
         check(waitFor([&] { return zoomedIn(app, document); }), "zoomed to the object");
-        check(waitFor([&] { return lit(app, document); }, 5000), "the object outlined");
-        break;
-    case outcome::followsInFile: {
+    }
+
+    // A link into the same picture: zoomed to its object.
+    void checkFollowed() {
         int width = 0, height = 0;
         const std::vector<unsigned> before = app.pixels(document, &width, &height);
         app.click(document, at);
@@ -302,26 +355,50 @@
                          lit(app, document) && zoomedIn(app, document);
               }),
               "zoomed to " + target + ", outlined");
-        break;
-    }
-    }
-
-    // the picture the test ends on, for the scores, once it is painted
-    waitFor([&] { return !GetUpdateRect(shown, nullptr, FALSE); });
-    Sleep(1500);
-    const std::string picture = work + "shown.bmp";
-    EXPECT_TRUE(app.capture(shown, picture));
-    // a picture shown whole is like the test's reference; a zoomed one is
-    // zoomed as the viewer chooses, and a link only shown ends on the
-    // start picture, not on the document the reference shows
-    const bool whole = test.expected == outcome::opensWindow ||
-                       test.expected == outcome::replacesIt ||
-                       test.expected == outcome::highlights || test.expected == outcome::opensWhole;
-    std::ofstream row(work + "result.txt");
-    row << test.name << "\n"
-        << (passed ? "passed" : "not passed") << "\n"
-        << notes << "\n"
-        << (whole ? "scored" : "shown") << "\n";
+    }
+
+    // The picture the story ends on, for the scores, once it is painted.
+    bool keepPicture() {
+        waitFor([&] { return !GetUpdateRect(shown, nullptr, FALSE); });
+        Sleep(1500);
+        return need(app.capture(shown, work + "shown.bmp"), "the last picture kept");
+    }
+
+    // The row of results. A picture shown whole is like the test's
+    // reference; a zoomed one is zoomed as the viewer chooses, and a link
+    // only shown ends on the start picture, not on the document the
+    // reference shows. Nor is there one to score unless the story is
+    // complete: carried out to its end, and its picture kept.
+    void record(bool complete) const {
+        const bool whole =
+            test.expected == outcome::opensWindow || test.expected == outcome::replacesIt ||
+            test.expected == outcome::highlights || test.expected == outcome::opensWhole;
+        std::ofstream row(work + "result.txt");
+        row << test.name << "\n"
+            << (passed ? "passed" : "not passed") << "\n"
+            << notes << "\n"
+            << (complete && whole ? "scored" : "shown") << "\n";
+    }
+
+    const dynamicCase& test;
+    // before the viewer, so that the settings are forgotten once it has ended
+    freshSettings forgotten;
+    session app;
+    const std::string work = workFolder("Dynamic-" + std::string(test.name));
+    const std::string target = test.target;
+    HWND document = nullptr; // the start picture's window
+    HWND shown = nullptr;    // the window the story ends on
+    POINT at = {};           // the mouse, over the object
+    std::string notes;
+    bool passed = true;
+};
+
+} // namespace
+
+TEST_P(WebcgmDynamic, TheOperatorScriptInTheViewer) {
+    if (GetFileAttributesA(PCTAVIN_E2E_DYNAMIC) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "no WebCGM dynamic tests at " << PCTAVIN_E2E_DYNAMIC;
+    story(GetParam()).tell();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, WebcgmDynamic, testing::ValuesIn(cases), caseName);
